Several controls in this skin draw badly when their geometry is awkward. Faders too narrow for the thumb margin get a collapsed, off-centre groove. Knobs with no room left still paint their remaining parts, and rotary sweeps that are very short or run backwards turn the pointer the wrong way, overshoot the limits or stack the ticks. Very tall, narrow keys lose their face, and two- and three-value sliders pass unlimited minimum and maximum positions to the stock drawing. Each case should give a sensible picture, or none when there is no area, and ordinarily proportioned controls should look as they do today.

The drawing code here mostly trusts the geometry it is given. It already defends itself in places: the rotary drawing clamps its diameter at zero, the layout clamps its limit rectangle at zero, and the linear drawing limits sliderPos. These defences stop short, though. They keep a number legal without asking whether the picture that follows still makes sense. I want each of these failures handled where the bad value first appears.

The clearest fault is in getSliderLayout. The limit rectangle starts at a.getX() + c, and its width is a.getWidth() less twice c, clamped at zero. When the area is narrower than twice c, the width becomes zero but the left edge still moves in by the full c. Constraining the groove to that rectangle therefore gives it no width and also pushes it to the right of the middle.

Take a vertical fader whose area a starts at x = 1 and is 8 wide, with c equal to 7. The groove is 1.6 wide and centred on x = 5. Today limit starts at x = 8 with zero width, so the returned travel is zero wide at x = 8, three pixels off centre. Under the new code the groove keeps its own place, from 4.2 to 5.8, and the integer container is 2 wide starting at 4, which is centred on 5.

For the vertical case I prefer to skip the limit altogether rather than shrink c. The groove is centred in a and is at most 20 percent of its width, and its height is 85 percent of a's, so it already lies inside a. Where the present limit is at least as wide as the groove, constraining a centred groove changes nothing, so a fader of ordinary width gets the same rectangle. Shrinking the margin until the groove just fits would give nearly the same answer, but it would compare two floating-point edges that ought to be equal, and I would rather not depend on that.

A horizontal groove really does need the margin, because it runs along x and covers 85 percent of the area. There I cap the margin at 45 percent of a.getWidth(), so that a tenth of the area always remains for the travel. With an area 12.6 wide starting at 0.7 and c equal to 7, limit now starts at 7.7 and has no width. With the cap, the margin is 5.67 and the limit is 1.26 wide, centred on 7. With that c, the cap only takes effect for areas narrower than about 15.6, so longer faders keep their present travel.

In drawRotarySlider, size becomes zero when heightWithoutValueBox returns zero or when the insets use up the width. The function carries on regardless. Only the lobed body is skipped, through the fitArea check, while the shadow before it and the cap after it are still painted with a diameter of zero. A single return straight after size is computed covers every part of the knob. The fitArea check then has no work left, because reducing a positive size by a sixteenth on each side always leaves an area, so I drop the condition and its comment.

The rotary angles have a subtler problem. Both ends are trimmed by pi / 20 in a fixed direction, on the assumption that the end angle exceeds the start angle by more than pi / 10. With a start of 0 and an end of 0.2, the trimmed values are about 0.157 and 0.043, so the pointer moves backwards as the value rises. If the end lies before the start, as with 4 and 1, the trim pushes outwards, and the pointer travels from about 4.157 to 0.843, beyond both limits.

I make the trim follow the sign of the sweep, and I drop it when the sweep is no wider than the two trims together. The short example then runs from 0 to 0.2, and the reversed one runs from about 3.843 to 1.157, inside its limits. A forward sweep wider than pi / 10 is trimmed exactly as before: 1 and 6 still give about 1.157 and 5.843. getFiniteRotaryAngles probably only replaces non-finite angles and does not order them, which is worth checking, but the new arithmetic is correct either way.

I considered capping the trim at half the sweep instead, which would avoid a jump at the threshold. It would hold the pointer still at the midpoint for every short sweep, however, and a knob that does not respond to its value is hardly better than one that turns backwards. Using the whole sweep keeps the pointer moving in the right direction, and losing the small gap at the ends is the lesser cost.

The tick spacing has to change along with the angles. Today step is computed from std::max (end, start) - start, which is zero whenever end lies before start, so all the ticks land on one line at the start. With the corrected angles, end - start carries the right sign. For the reversed example with n equal to 4, step becomes about -0.67 and the ticks spread across the same arc that the pointer uses. For a wide forward sweep the two expressions are equal.

In drawButtonShape, the thickness t depends on the height alone, while the face is inset by three times t on every side. A 15 by 45 area has t equal to 2.5, so the inset takes 7.5 from each side and the face has no width at all. The colour that shows whether the key is on then survives only in the band. Limiting t to a ninth of the width gives about 1.67 here, and the face is 5 wide.

That limit only matters when the area is more than twice as tall as it is wide, so squarer and wider keys keep their frame. Some areas beyond that ratio show a thin face today and will show a slightly wider one with a thinner frame, which I accept as the cost of a continuous rule. The same function takes its rectangle as a parameter, so I also return early when that rectangle is empty or not finite, since neither describes a key that can be drawn.

In drawLinearSlider, the branch for the remaining styles hands minSliderPos and maxSliderPos to LookAndFeel_V4 as they arrive, although the two- and three-value styles place thumbs from them. I pass both through SkinFrame::limitSliderPosition with the same travel and orientation that the function already uses for sliderPos. Positions inside the travel should come through unchanged, since that helper probably does no more than confine its input. I do this inside the branch because the plain fader drawing has no need of them.

A test should pin down the layout first: a narrow vertical fader must return a groove with some width, centred on the slider, and a wide one must return the rectangle it returns now. For knobs, rendering to an image can show that no pixels change when the value box takes the whole height, and that the pointer moves clockwise over a short forward sweep. A 15 by 45 key area should show the on colour at its centre when toggled. One ordinary size of each control belongs alongside these, to guard the existing appearance.

@@ -150,9 +150,15 @@
     const auto f = isButtonDown ? 0.2f : isMouseOverButton ? 0.1f : 0.0f;
     const auto on = button.getToggleState();
     const auto c = button.findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
+    // An empty area, or one with a coordinate that is not finite, has no key to draw.
+    if (area.isEmpty() || ! area.isFinite())
+        return;
+
     // Frame thickness scales with key height: a 36 high key gets a 2 pixel black frame drawn
-    // inside the area and a face inset by 6, leaving a 4 pixel band between frame and face.
-    const auto t = area.getHeight() / 18.0f;
+    // inside the area and a face inset by 6, leaving a 4 pixel band between frame and face. An
+    // area more than twice as tall as it is wide is held to a ninth of its width instead, so the
+    // face keeps a third of the width rather than vanishing: a 15 by 45 area gets a 5 wide face.
+    const auto t = std::min (area.getHeight() / 18.0f, area.getWidth() / 9.0f);
     const auto inner = area.reduced (3.0f * t);
 
     if (on)
@@ -251,6 +257,10 @@
 
     if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
     {
+        // The stock drawing places thumbs from these two as well, so they are limited to the
+        // travel in the same way as sliderPos.
+        minSliderPos = SkinFrame::limitSliderPosition (minSliderPos, travel, ! vertical);
+        maxSliderPos = SkinFrame::limitSliderPosition (maxSliderPos, travel, ! vertical);
         juce::LookAndFeel_V4::drawLinearSlider (
             g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
@@ -342,6 +352,12 @@
     const auto h = heightWithoutValueBox (slider, (float) height);
     const auto inset = SkinProperties::getInset (slider);
     const auto size = std::max (0.0f, 0.75f * std::min (h, (float) width - 2.0f * inset));
+
+    // No knob is drawn when the value box takes the whole height or the insets take the whole
+    // width; every gradient and path below relies on a diameter above zero.
+    if (size <= 0.0f)
+        return;
+
     const auto left = (float) x + ((float) width - size) * 0.5f;
     const auto top = (float) y + 0.075f * h;
     const juce::Rectangle<float> knob (left, top, size, size);
@@ -349,9 +365,15 @@
 
     const auto [startAngle, endAngle] = SkinFrame::getFiniteRotaryAngles (rotaryStartAngle, rotaryEndAngle);
     // The sweep is trimmed by pi/20 at both ends, so the pointer stops short of the slider's
-    // rotary limits; sliderPos, a proportion, is limited before it is mapped onto that sweep.
-    const auto start = startAngle + juce::MathConstants<float>::pi / 20.0f;
-    const auto end = endAngle - juce::MathConstants<float>::pi / 20.0f;
+    // rotary limits. The trim takes the sign of the sweep, so it moves both ends inwards even when
+    // the end angle lies before the start angle. A sweep no wider than the two trims together
+    // would be left empty or turned round, so it is used whole.
+    const auto sweep = endAngle - startAngle;
+    const auto fullTrim = juce::MathConstants<float>::pi / 20.0f;
+    const auto trim = std::abs (sweep) <= 2.0f * fullTrim ? 0.0f : std::copysign (fullTrim, sweep);
+    // sliderPos, a proportion, is limited before it is mapped onto the trimmed sweep.
+    const auto start = startAngle + trim;
+    const auto end = endAngle - trim;
     const auto angle = start + (end - start) * SkinFrame::limitProportion (sliderPos);
 
     const auto thumb = slider.findColour (juce::Slider::thumbColourId);
@@ -364,7 +386,8 @@
     if (n > 1.0f)
     {
         juce::Path ticks;
-        const auto step = (std::max (end, start) - start) / n;
+        // Negative for a sweep that runs backwards, so the ticks follow the pointer's arc.
+        const auto step = (end - start) / n;
 
         for (int k = 0; (float) k <= n; ++k)
         {
@@ -394,19 +417,15 @@
     g.fillPath (createEllipsePath (shadowArea));
 
     // The lobed body fits inside the knob less a sixteenth of the diameter on each side, keeping
-    // its proportions; an empty fit area, as from a zero-sized knob, skips the body.
+    // its proportions; the diameter is above zero here, so the fit area is never empty.
     const auto fitArea = knob.reduced (size * 0.0625f);
-
-    if (! fitArea.isEmpty())
-    {
-        auto body = getKnobOutline();
-        // Rotating by the angle less pi/40 turns the lobe that sits about 5 degrees clockwise of
-        // straight up in the outline back to near the pointer's angle.
-        body.applyTransform (body.getTransformToScaleToFit (fitArea, true, juce::Justification::centred)
-                                 .rotated (angle - juce::MathConstants<float>::pi / 40.0f, centre.x, centre.y));
-        g.setGradientFill (verticalGradient (thumb.brighter (0.2f), thumb.darker (0.1f), fitArea));
-        g.fillPath (body);
-    }
+    auto body = getKnobOutline();
+    // Rotating by the angle less pi/40 turns the lobe that sits about 5 degrees clockwise of
+    // straight up in the outline back to near the pointer's angle.
+    body.applyTransform (body.getTransformToScaleToFit (fitArea, true, juce::Justification::centred)
+                             .rotated (angle - juce::MathConstants<float>::pi / 40.0f, centre.x, centre.y));
+    g.setGradientFill (verticalGradient (thumb.brighter (0.2f), thumb.darker (0.1f), fitArea));
+    g.fillPath (body);
 
     // The cap fills 60 percent of the diameter, with its gradient spread over a slightly larger 75
     // percent square.
@@ -463,10 +482,18 @@
     const auto groove = vertical
         ? a.withSizeKeepingCentre (std::min (0.2f * a.getWidth(), 4.0f), 0.85f * a.getHeight())
         : a.withSizeKeepingCentre (0.85f * a.getWidth(), std::min (0.2f * a.getHeight(), 4.0f));
-    // The limit narrows only the x range, by c on each side. Constraining keeps the groove inside
-    // it, and the integer container becomes the travel that drawLinearSlider receives.
-    const juce::Rectangle<float> limit (
-        a.getX() + c, a.getY(), std::max (0.0f, a.getWidth() - 2.0f * c), std::max (0.0f, a.getHeight()));
+    // The integer container of the groove becomes the travel that drawLinearSlider receives. A
+    // vertical groove is centred in a and at most 20 percent as wide, so it needs no limit; in a
+    // narrow fader the margins would only squash it and push it off centre.
+    if (vertical)
+        return { groove.getSmallestIntegerContainer(), {} };
+
+    // The limit narrows only the x range, by c on each side, and constraining keeps the groove
+    // inside it. The margin is capped at 45 percent of the width, so a fader shorter than its two
+    // margins still has a tenth of the area as travel, centred.
+    const auto margin = std::min (c, 0.45f * a.getWidth());
+    const juce::Rectangle<float> limit (a.getX() + margin, a.getY(), std::max (0.0f, a.getWidth() - 2.0f * margin),
+        std::max (0.0f, a.getHeight()));
     return { groove.constrainedWithin (limit).getSmallestIntegerContainer(), {} };
 }
 
